When a picture check in the unlock notice or episode runs fails, the output gives only a pixel count and a short phrase. The run's folder is deleted with the test, so nobody can tell a missing line image from one drawn a few rows off, or a wrong list row from a wrong screen. A failed picture check should also say where the pixels it looked for actually lie. A failed test should leave its key script, its screenshot names and the end of the game's log in its output. Checks, thresholds and passing output stay as they are.

The checks in these two runs reduce a screenshot to one number. `Tinted` counts gold or pale blue pixels in a rectangle, `Differing` counts the pixels that differ between two shots, and the `count` lambda does the same job for the hues on the fighter grid. On failure gtest prints that number beside the limit, followed by a phrase such as "the first row's line image". The number says that something is wrong, but not what is on the screen instead.

That matters more here than in most tests, because the evidence does not outlive the test. `GameRunTest` keeps the user folder inside a `TempFolder`, whose destructor removes everything in it. `RunGameIn` does print the last part of the game's output, but only when the run ends with a non-zero status. A run that exits cleanly with the wrong picture leaves just the count, and the screenshots and the log are gone.

Suppose the first line image is a solid gold strip drawn too low, covering x 660 to 1039 and rows 612 to 619. The check looks at rows 590 to 609, so today the failure reads 0 against 100 and the phrase, exactly as it would if the image were never drawn. Those are different bugs, one in the layout and one in the loading or timing. With the position in the message, the same failure also says that the area x 640-1120, y 560-680 holds 3040 such pixels within x 660-1040, y 612-620. A missing image reads "no such pixel" instead.

The last check of the episode run has the same weakness. It compares the list after the episode with the list before it and allows fewer than 400 differing pixels. The comment above it puts the cursor bar at y 256-288 for row 0 and 296-328 for row 1. If the list comes back on row 0, the bars account for differences that stay between y 256 and y 328. If a different screen is up, the differences probably spread over most of the compared area. The count alone does not separate the two cases, but the rectangle around the differences does.

So I want one helper that walks an area, asks a predicate about each pixel and returns text with the number of matches and the rectangle around them. The predicates should be the tests the checks already apply, called on a rectangle of one pixel: `Tinted(shot, x, y, x + 1, y + 1, blue)`, and likewise for `Differing` and `count`. Writing the hue thresholds out a second time would be faster, but the message could then drift away from the check it explains, which is worse than having no message.

The cost of those calls is acceptable. A whole shot of 1280 by 720 means 921600 of them, which would be wasteful on every run. However, gtest evaluates the operands streamed into `EXPECT_GT` or `EXPECT_EQ` only when the check fails, so a passing run never does this work. For the same reason the helper has to be called inside the streamed expression and not stored in a variable beforehand.

The area to search needs some thought, because gold or pale blue may well occur elsewhere in the scene, and a rectangle around all of it would say little. For the line images I search the area of the message, x 640-1120 and y 560-680, which the check for the notice's end already uses. That check itself reports over the whole shot, since "no such pixel" there means that the picture has not changed at all. The grid checks also search the whole shot, because a fighter or a cursor in the wrong place could be anywhere on it. The two list checks search x 450-830, y 200-500, the area that the check on the returned list already compares.

The rectangles in the text should follow the half-open convention of the existing helpers, so that the printed bounds can be compared directly with the arguments of the check. For that reason the right and bottom edges are one past the last matching pixel. When nothing matches there is no rectangle to print, and that case needs its own words instead of inverted bounds.

The position explains the picture but not how the run got there. These runs depend on keys arriving at particular frames, so the key script is the next thing a reader needs, together with the screenshot names and the end of the log. `TearDown` is the right place for them: it runs after a failure of any kind and before the temporary folder is destroyed, and it needs no change in the test bodies. `WriteInput` has to remember the text it writes, including the lines that skip the opening movie, so that the printed script is exactly what the game receives.

I considered copying the screenshots of a failed test to a folder that survives. It would help on a developer's own machine, but it leaves files outside the folder that cleans up after itself, and `RunGameIn` already reasons that the test's own output is all a CI log keeps. Text serves both situations. I limit the log to its last 6000 characters, the limit `RunGameIn` uses for the game's output. The `ASSERT` checks on the run probably stream `Log()` themselves, so after a fatal failure I leave the log out and avoid printing it twice.

Nothing about what passes or fails may move: every rectangle, limit and comparison keeps its value. The name check on the grid uses an inline hue lambda, and giving it a local name lets the check and its message share it without altering the thresholds. No new test is needed, since the added text appears only in failing runs. The existing tests should pass with the same output as before, and deliberately shifting one rectangle in a local build is a quick way to read the new message.

@@ -11,6 +11,21 @@
 
 class UnlockEpisodeRun : public GameRunTest {
 protected:
+    // The run's folder goes with the test, so a failed test leaves in its own
+    // output what the run was given and what it left: the keys, the names of
+    // the shots and the end of the log (a failed ASSERT has shown the log).
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the run's keys:\n" << script << "its screenshots:\n";
+            for (const std::string& name : Screenshots()) std::cerr << "  " << name << "\n";
+            const std::string log = Log();
+            if (!HasFatalFailure())
+                std::cerr << "the end of its log:\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0) << "\n";
+        }
+        GameRunTest::TearDown();
+    }
+
+    std::string script;  // the key script last written
     struct Keys {
         std::ostringstream lines;
         void Press(int frame, const char* key) { lines << frame << " key " << key << "\n" << frame + 4 << " key\n"; }
@@ -19,7 +34,8 @@
     // run goes to the title without it.
     std::string WriteInput(const Keys& keys, bool fromStart = true) {
         const fs::path path = root / "input.txt";
-        std::ofstream(path) << (fromStart ? kSkipOpeningMovie : "") << keys.lines.str();
+        script = (fromStart ? kSkipOpeningMovie : "") + keys.lines.str();
+        std::ofstream(path) << script;
         return path.string();
     }
     // Pixels of the rectangle in a hue: gold (the first line image) or pale
@@ -33,6 +49,34 @@
                 count += blue ? (b > 120 && b > r + 40) : (r > 120 && g > 80 && b + 60 < r);
             }
         return count;
+    }
+    // For the message of a failed check: how many pixels of the area
+    // [x0, x1) x [y0, y1) `matches` picks and the rectangle around them (its
+    // ends exclusive too), which tells a picture out of place from a missing one.
+    template <typename Matches>
+    static std::string Extent(int x0, int y0, int x1, int y1, const Matches& matches) {
+        int count = 0, left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!matches(x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        std::ostringstream text;
+        text << "; in x " << x0 << "-" << x1 << ", y " << y0 << "-" << y1 << ": ";
+        if (count == 0) return text.str() + "no such pixel";
+        text << count << " such pixels, within x " << left << "-" << right << ", y " << top << "-" << bottom;
+        return text.str();
+    }
+    // The tinted pixels in the area of the notice's message.
+    static std::string WhereTinted(const ImagePixels& shot, bool blue) {
+        return Extent(640, 560, 1120, 680, [&](int x, int y) { return Tinted(shot, x, y, x + 1, y + 1, blue) > 0; });
+    }
+    static std::string WhereDiffering(const ImagePixels& a, const ImagePixels& b, int x0, int y0, int x1, int y1) {
+        return Extent(x0, y0, x1, y1, [&](int x, int y) { return Differing(a, b, x, y, x + 1, y + 1) > 0; });
     }
 };
 
@@ -58,10 +102,13 @@
     const ImagePixels allRows = ReadShot(shots[1]);
     const ImagePixels after = ReadShot(shots[2]);
     // The message starts at (640, 560); each line image lies under its row.
-    EXPECT_GT(Tinted(firstRow, 650, 590, 1050, 610, false), 100) << "the first row's line image";
-    EXPECT_EQ(Tinted(firstRow, 650, 630, 1050, 652, true), 0) << "no second row yet";
-    EXPECT_GT(Tinted(allRows, 650, 630, 1050, 652, true), 100) << "the second row's line image";
-    EXPECT_GT(Differing(allRows, after, 640, 560, 1120, 680), 2000) << "the notice has ended";
+    EXPECT_GT(Tinted(firstRow, 650, 590, 1050, 610, false), 100)
+        << "the first row's line image" << WhereTinted(firstRow, false);
+    EXPECT_EQ(Tinted(firstRow, 650, 630, 1050, 652, true), 0) << "no second row yet" << WhereTinted(firstRow, true);
+    EXPECT_GT(Tinted(allRows, 650, 630, 1050, 652, true), 100)
+        << "the second row's line image" << WhereTinted(allRows, true);
+    EXPECT_GT(Differing(allRows, after, 640, 560, 1120, 680), 2000)
+        << "the notice has ended" << WhereDiffering(allRows, after, 0, 0, 1280, 720);
 
     const ImagePixels grid = ReadShot(shots[3]);
     const auto count = [&](int x0, int y0, int x1, int y1, bool (*hue)(int, int, int)) {
@@ -75,10 +122,13 @@
     };
     const auto skin = [](int r, int g, int b) { return r > 150 && g > 90 && b < 130 && r > b + 50; };
     const auto gold = [](int r, int g, int b) { return r > 200 && g > 160 && b < 90; };
-    EXPECT_GT(count(60, 220, 360, 660, skin), 3000) << "the chosen fighter stands beside the grid";
-    EXPECT_GT(count(430, 200, 630, 400, gold), 500) << "the grid's cursor frames the first icon";
-    EXPECT_GT(count(150, 640, 270, 665, [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; }), 30)
-        << "its name";
+    const auto pale = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
+    const auto where = [&](bool (*hue)(int, int, int)) {
+        return Extent(0, 0, 1280, 720, [&](int x, int y) { return count(x, y, x + 1, y + 1, hue) > 0; });
+    };
+    EXPECT_GT(count(60, 220, 360, 660, skin), 3000) << "the chosen fighter stands beside the grid" << where(skin);
+    EXPECT_GT(count(430, 200, 630, 400, gold), 500) << "the grid's cursor frames the first icon" << where(gold);
+    EXPECT_GT(count(150, 640, 270, 665, pale), 30) << "its name" << where(pale);
 }
 
 TEST_F(UnlockEpisodeRun, AnEpisodeChosenOnTheArcadePagePlaysToItsEndAndTheListComesBackOnItsRow) {
@@ -103,9 +153,12 @@
     const ImagePixels playing = ReadShot(shots[2]);
     const ImagePixels back = ReadShot(shots[3]);
     // The cursor bar behind row 0 (y 256-288) or row 1 (296-328).
-    EXPECT_GT(Differing(firstRow, secondRow, 560, 256, 720, 330), 500) << "the cursor moved";
-    EXPECT_GT(Differing(secondRow, playing, 0, 0, 1280, 720), 200000) << "the episode's stage and talk";
-    EXPECT_LT(Differing(secondRow, back, 450, 200, 830, 500), 400) << "the list again, on the second row";
+    EXPECT_GT(Differing(firstRow, secondRow, 560, 256, 720, 330), 500)
+        << "the cursor moved" << WhereDiffering(firstRow, secondRow, 450, 200, 830, 500);
+    EXPECT_GT(Differing(secondRow, playing, 0, 0, 1280, 720), 200000)
+        << "the episode's stage and talk" << WhereDiffering(secondRow, playing, 0, 0, 1280, 720);
+    EXPECT_LT(Differing(secondRow, back, 450, 200, 830, 500), 400)
+        << "the list again, on the second row" << WhereDiffering(secondRow, back, 450, 200, 830, 500);
 }
 
 }  // namespace
